In the optimiser options list, the "apply all" row keeps its tick when the user unticks one of the options it had switched on. The list then claims that everything is applied when it is not, and the next click on that row clears the remaining options instead of restoring the missing one. The row should lose its tick when such an option is unticked, and gain it when the last missing one is ticked. Loop unrolling and the LOOP instruction exclude each other, so they should not count. The compiler flags and the exclusion message must stay as they are.

OptimiserOptionsListViewItemCheck treats the "apply all" row as a one-way control. When Row equals CompilerOption::ApplyAll, the loop copies its tick to rows 1 to last and to their flags. When any other row with a flag changes, only that row's flag is stored. Nothing in that path touches row 0, so its tick records the last click on it and not the state of the options beside it.

Take an ordinary option row r, meaning a row from 1 to last that is neither kLoopUnrollRow nor kLoopInstructionRow. The user ticks row 0, so row r becomes ticked and its flag becomes true. The user then unticks row r. Under the present lines flag r goes to false and row 0 stays ticked. If the user now clicks row 0 to get everything back, its tick goes off, ticked is false, and the loop clears every option. Two clicks are needed where one is expected, and the first click does the opposite of what is wanted.

With the new lines, unticking row r stores false in flag r and then sets row 0 from AllOptionsTicked, which finds row r unticked and returns false. Row 0 loses its tick, so the next click on it ticks it and applies all the options again. In the other direction, if row r is the only ordinary option still off and the user ticks it, AllOptionsTicked returns true and row 0 becomes ticked. Today row 0 stays unticked in that case.

The two loop rows need care. When "apply all" is ticked and the list reaches kLoopInstructionRow, both loop rows end up ticked, the exclusion check sees them, and both are cleared again. If row 0 required every row to be ticked, it could never be ticked correctly, because the pair is never allowed to be on together. The first click on either loop option after "apply all" would then clear row 0 without reason. I therefore leave both loop rows out of the count. Right after "apply all" row 0 is still ticked, as now, and choosing or dropping one loop option later does not disturb it.

I considered only clearing row 0 when an option is unticked, which is a smaller rule. It leaves the opposite mismatch, though: with every ordinary option ticked by hand, row 0 would still be unticked. Computing the tick from the rows covers both directions with one condition and needs no extra state in the window. A remembered "applied" flag would need a new member and could drift away from the ticks in the same way as the present row does.

The update is made in code from inside the handler, so it matters whether SetChecked raises ItemCheck. The window binds ItemCheck to this handler, and a recursive call for row 0 would overwrite all the options. The existing code already calls SetChecked for every row under "apply all" and expects to find both loop rows ticked afterwards. If SetChecked raised the event, the single-row path would have cleared the second loop row before that point. It is therefore probably silent, and a test on the new behaviour would confirm it, because unticking one option must leave the other options ticked.

The handler also writes a tick and its flag as a pair in three places, and the bound on the rows is computed here and again in OptimizeCheckClick. The new condition would be another user of that bound, so I give it one definition in LastOptionRow. Inside the handler a small lambda, setOption, moves a tick and its flag together. The test for both loop rows becomes LoopRowsClash, with the same conditions as before, including the one that the list must reach kLoopInstructionRow. These stay local to the source file, so the class declaration needs no change.

The single-row path does not use setOption to store the new tick of the row the user clicked, because that row's tick is already in place and only its flag has to follow. A row beyond last has no flag. It still stores nothing, and it neither counts towards row 0 nor triggers the update. Flag 0 is still not written, because the update changes only the tick of row 0.

OptimizeCheckClick keeps its behaviour. It rewrites the flags from the ticks and leaves the ticks alone, so row 0 keeps the state it had before the optimiser was switched off, and that state still matches the other rows when it is switched on again. The exclusion message and its style are also unchanged, as is the rule that the earlier loop choice stands when the second loop row is ticked.

Tests should start with "apply all", which leaves row 0 ticked, the ordinary options on and both loop rows off. Unticking one ordinary option must clear row 0 and that option's flag and no other option, and ticking it again must tick row 0. Ticking loop unrolling must leave row 0 ticked, and ticking the LOOP instruction after it must clear only the LOOP row and show the message, with row 0 still ticked. Flag 0 should be compared before and after each step.

@@ -1,6 +1,8 @@
 /*
  * Turns ticks in the options page into compiler flags and column widths. A row number doubles as a
  * flag index, so the list and CompilerOptions are walked together up to the shorter of the two.
+ * The "apply all" row works both ways: a click on it sets the other rows, and a click on one of
+ * them brings its tick up to date.
  * The optimiser list reacts row by row, while the "Enable optimizer" tick rewrites the flags in
  * one pass. The dependency tick resizes the same four columns in the current code list and in the
  * CPU windows' memory lists.
@@ -24,36 +26,58 @@
 constexpr const char* kDependencyColumns[] = {"RAWDEPENDENCY", "WAWDEPENDENCY", "RAWREFDEPENDENCY",
                                               "WAWREFDEPENDENCY"};
 
+// The last row that has a flag; the list and the flags may differ in length.
+int LastOptionRow(const ListView& list) { return std::min(list.Count(), kCompilerOptionCount) - 1; }
+
+bool IsLoopRow(int r) { return r == kLoopUnrollRow || r == kLoopInstructionRow; }
+
+// Whether "apply all" may show as ticked. The two loop rows do not count: they are never both on,
+// and choosing one of them is a decision of its own.
+bool AllOptionsTicked(const ListView& list) {
+  const int last = LastOptionRow(list);
+  for (int r = 1; r <= last; ++r)
+    if (!IsLoopRow(r) && !list.Item(r).Checked) return false;
+  return true;
+}
+
+// Whether both loop rows are in the list and ticked.
+bool LoopRowsClash(const ListView& list) {
+  return LastOptionRow(list) >= kLoopInstructionRow && list.Item(kLoopUnrollRow).Checked &&
+         list.Item(kLoopInstructionRow).Checked;
+}
+
 }  // namespace
 
-// Row i of the list sets flag i; row 0 is no option of its own and its flag never moves.
+// Row i of the list sets flag i. Row 0 is no option of its own and its flag never moves; its tick
+// follows the other rows (see AllOptionsTicked).
 void CompilerUserForm::OptimiserOptionsListViewItemCheck(int Row) {
   ListView& list = OptimiserOptionsListView;
   if (Row < 0 || Row >= list.Count()) return;
   auto& flags = Sim.Compiler.CompilerOptions;
   const bool ticked = list.Item(Row).Checked;
-  const int last = std::min(list.Count(), kCompilerOptionCount) - 1;
-  if (Row == CompilerOption::ApplyAll) {
-    for (int r = 1; r <= last; ++r) {
-      flags[static_cast<size_t>(r)] = ticked;
-      list.SetChecked(r, ticked);
-    }
+  const int last = LastOptionRow(list);
+  const bool applyAll = Row == CompilerOption::ApplyAll;
+  // Moves a row's tick and its flag together.
+  const auto setOption = [&list, &flags](int r, bool on) {
+    flags[static_cast<size_t>(r)] = on;
+    list.SetChecked(r, on);
+  };
+  if (applyAll) {
+    for (int r = 1; r <= last; ++r) setOption(r, ticked);
   } else if (Row <= last) {
+    // The clicked row already has its tick; only its flag and the "apply all" row have to follow.
     flags[static_cast<size_t>(Row)] = ticked;
+    list.SetChecked(CompilerOption::ApplyAll, AllOptionsTicked(list));
   }
   // Checked after the new tick is stored, so both rows show their final state here. With unrolling
   // on, ticking LOOP clears LOOP again and the earlier choice stands; "apply all" has no earlier
   // choice, so both are cleared.
-  if (last < kLoopInstructionRow || !list.Item(kLoopUnrollRow).Checked || !list.Item(kLoopInstructionRow).Checked)
-    return;
-  if (Row == CompilerOption::ApplyAll) {
-    for (const int r : {kLoopUnrollRow, kLoopInstructionRow}) {
-      list.SetChecked(r, false);
-      flags[static_cast<size_t>(r)] = false;
-    }
+  if (!LoopRowsClash(list)) return;
+  if (applyAll) {
+    setOption(kLoopUnrollRow, false);
+    setOption(kLoopInstructionRow, false);
   } else {
-    list.SetChecked(Row, false);
-    flags[static_cast<size_t>(Row)] = false;
+    setOption(Row, false);
   }
   Sim.ShowMessage("Loop Unroll and Loop Instruction options are mutually exclusive", MessageStyle::Exclamation);
 }
@@ -61,7 +85,7 @@
 void CompilerUserForm::OptimizeCheckClick() {
   ListView& list = OptimiserOptionsListView;
   list.SetEnabled(OptimizeCheck.Ticked());
-  const int last = std::min(list.Count(), kCompilerOptionCount) - 1;
+  const int last = LastOptionRow(list);
   // Unticking the optimiser clears the flags but leaves the rows' ticks, so ticking it again
   // brings the same selection back.
   for (int r = 1; r <= last; ++r)
